The command line tests accept results that are only partly right. In the table of modes, the row for `/p 1234` passes even if the parser loses the window handle, and `-s -fps` passes even if the option ends up as the handle. The `--install --keep-mode` check looks at the flag alone, so a refused line could satisfy it. Please make these tests check the handle wherever a mode is expected, cover previews mixed with hack options, and check both action and flag for installing. Otherwise a broken preview or install can go unnoticed.

The table test runs every row through `ParseCommandLine` and compares the action and the fps flag each time. For a `kMode` row it adds the mode, and for a `kHostWindow` row it adds the host window. The parser reports more than that for a mode: `CommandLine` also carries `handle`, the argument after the switch in upper case. No row states an expected handle and the loop never reads one, so the table passes whatever that field holds.

Take the row `{"/p", "1234"}`. Its second argument is there only to be read as the handle, yet the present comparison stops at `kMode`, `kPreview` and `fps == false`. If the parser recognised the switch and dropped "1234", all three would still match and the row would pass. With an expected handle of "1234", an empty `handle` fails that row, and the message prints the arguments.

The row `{"-s", "-fps"}` has the opposite hole. Suppose the parser turned fps on but left the option among the remaining arguments. `handle` would then be "-FPS", while action, mode and fps would all still match, so today's loop accepts the result. Under the new comparison the row expects an empty handle, and "-FPS" is a mismatch. So the comparison has to cover the `kMode` rows that expect no handle as well as the preview rows.

I add the expected handle as the last member of `Case`, with an empty default. Rows that expect no handle stay as they are and still take part in the check, because the loop compares the default too. A column anywhere but last would mean touching each row just to write an empty string. I keep the comparison inside the `kMode` branch, next to the mode, since the handle belongs to a mode switch and I have no reason to pin its value for a host window. The comments on `Case` and on the loop have to mention the handle as well.

The one existing handle check, `{"/p", "0x7f"}` giving "0X7F", has no hack option in it. The header says the hack options are taken out before the mode is read, and the handle is where a mistake in that step would show. An option such as `-fps` can stand between the switch and the handle, and an option with a value is riskier, because its value can be mistaken for a positional argument. For `{"/p", "--display", ":0", "0x7f"}`, a parser that removed only the option name would be left with ":0" right after the switch.

I therefore turn that single check into a short list of preview lines that must all give the same answer: the plain one, options before the switch, between switch and handle, and after both, with and without a value. Each must report `kMode`, `kPreview` and "0X7F". I also compare `first_argument` with "/p" there, because the header describes it as the mode argument as given, so it should keep its lower case while the handle is upper-cased. I leave `first_argument` out of the table: a row like `{"-pair", "-sync"}` has no mode argument, and the header does not spell out what the field holds then.

Two more table rows carry the same concern. `{"/p", "-fps", "0xab"}` expects fps on and "0XAB" together, so the option must both act and disappear. `{"-sync", "/p", "0xab"}` runs with the host variable set to "77". The header uses that variable only with `-root` or when nothing but hack options is given, so the preview switch must win and its handle must survive.

The install check has the same flaw in a smaller form. `ParseCommandLine({"--install", "--keep-mode"}, nullptr).keep_mode` being true says nothing about the action. A parser that set the flag and then refused the line would return `kUsageError` with `keep_mode == true`, and the check would pass. I hold each result in a local, require `kInstall` for both lines, and require the flag to be false for plain `--install`. Without that last check, a parser that always set the flag would also pass.

All the new expectations come from the documented meaning of these fields and from checks already in place, so they should hold for the parser as it stands. Nothing that is checked today is dropped: "0x7f" still has to give "0X7F", and both install expectations remain. The failure messages for the preview list print the full argument list, because all its lines share the same switch and handle and would otherwise be hard to tell apart.

@@ -10,7 +10,8 @@
 using Action = CommandLine::Action;
 
 // One expectation: the arguments, the value passed as ParseCommandLine's second argument (null
-// when absent), and the action, mode, host window and fps flag the parser must report.
+// when absent), and the action, mode, host window, fps flag and handle the parser must report.
+// The handle may be left out of a row: the parser must then report an empty one.
 struct Case {
   std::vector<std::string> args;
   const char* host_variable;
@@ -18,6 +19,7 @@
   RunMode mode;
   std::optional<uint64_t> host;
   bool fps;
+  std::string handle = {};
 };
 
 TEST(CommandLine, ModesHackOptionsAndHostWindows) {
@@ -30,7 +32,10 @@
       {{"/c:4711"}, nullptr, Action::kMode, RunMode::kConfiguration, {}, false},
       {{"-s", "-fps"}, nullptr, Action::kMode, RunMode::kShow, {}, true},
       {{"S", "--fps", "-no-fps"}, nullptr, Action::kMode, RunMode::kShow, {}, false},
-      {{"/p", "1234"}, nullptr, Action::kMode, RunMode::kPreview, {}, false},
+      {{"/p", "1234"}, nullptr, Action::kMode, RunMode::kPreview, {}, false, "1234"},
+      {{"/p", "-fps", "0xab"}, nullptr, Action::kMode, RunMode::kPreview, {}, true, "0XAB"},
+      // The switch wins over the host variable and keeps its handle.
+      {{"-sync", "/p", "0xab"}, "77", Action::kMode, RunMode::kPreview, {}, false, "0XAB"},
       {{"-pair", "-sync"}, nullptr, Action::kMode, RunMode::kShow, {}, false},  // hack options, not "-P" "-S"
       {{}, "0x40", Action::kHostWindow, RunMode::kConfiguration, 0x40, false},
       {{"--root", "-fps"}, "77", Action::kHostWindow, RunMode::kConfiguration, 77, true},
@@ -46,23 +51,47 @@
     std::string args;
     for (const auto& a : c.args) args += a + " ";
     EXPECT_EQ(line.action, c.action) << args << line.error;
-    // Mode and host window are each compared only for the action that sets them; fps is compared
-    // in every case.
+    // Mode and handle are compared only for kMode, the host window only for kHostWindow; fps is
+    // compared in every case.
     if (c.action == Action::kMode) {
       EXPECT_EQ(line.mode, c.mode) << args;
+      EXPECT_EQ(line.handle, c.handle) << args;
     }
     if (c.action == Action::kHostWindow) {
       EXPECT_EQ(line.host_window, c.host) << args;
     }
     EXPECT_EQ(line.fps, c.fps) << args;
   }
-  // The preview handle is kept as text and uppercased: "0x7f" comes back as "0X7F".
-  EXPECT_EQ(ParseCommandLine({"/p", "0x7f"}, nullptr).handle, "0X7F");
+  // The preview handle is kept as text and uppercased: "0x7f" comes back as "0X7F". The switch is
+  // kept as given. Hack options and their values are taken out wherever they stand, so each of
+  // these lines gives the same preview.
+  const std::vector<std::string> previews[] = {
+      {"/p", "0x7f"},
+      {"-fps", "/p", "0x7f"},
+      {"-visual", "GL", "/p", "0x7f"},
+      {"/p", "-sync", "0x7f"},
+      {"/p", "--display", ":0", "0x7f"},
+      {"/p", "0x7f", "-mono"},
+  };
+  for (const auto& preview : previews) {
+    const CommandLine line = ParseCommandLine(preview, nullptr);
+    std::string args;
+    for (const auto& a : preview) args += a + " ";
+    EXPECT_EQ(line.action, Action::kMode) << args << line.error;
+    EXPECT_EQ(line.mode, RunMode::kPreview) << args;
+    EXPECT_EQ(line.first_argument, "/p") << args;
+    EXPECT_EQ(line.handle, "0X7F") << args;
+  }
 }
 
 TEST(CommandLine, OursAndUnknownArguments) {
-  EXPECT_EQ(ParseCommandLine({"--install"}, nullptr).action, Action::kInstall);
-  EXPECT_TRUE(ParseCommandLine({"--install", "--keep-mode"}, nullptr).keep_mode);
+  // The flag alone would not show that the line was accepted, so the action is checked with it.
+  const CommandLine install = ParseCommandLine({"--install"}, nullptr);
+  EXPECT_EQ(install.action, Action::kInstall) << install.error;
+  EXPECT_FALSE(install.keep_mode);
+  const CommandLine keeping = ParseCommandLine({"--install", "--keep-mode"}, nullptr);
+  EXPECT_EQ(keeping.action, Action::kInstall) << keeping.error;
+  EXPECT_TRUE(keeping.keep_mode);
   EXPECT_EQ(ParseCommandLine({"--uninstall"}, nullptr).action, Action::kUninstall);
   EXPECT_EQ(ParseCommandLine({"--help"}, nullptr).action, Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}, nullptr).action, Action::kVersion);
